Printing a receipt goes back to QTSet.ini for each HardWareSet value it needs: HavePrinter, PrintModel, PrintPort and PaperType are each fetched separately while the cashier waits at the end of a sale. Reprinting a text receipt does the same for HavePrinter and PrintPort. PrintReceipt and ReprintLastReceipt should get these values from one reading of the file per call, so that less repeated file work stands between the saved sale and the paper. A changed setting must still count from the next receipt, and results, notices and printed bytes must stay as they are.

PrintReceipt runs once for every sale on a till, while the customer waits, so it is the path in this class where repeated work matters most. It asks Setting for HavePrinter, then PrintModel, then PrintPort, and for a text receipt it asks once more for PaperType. Setting probably goes straight to ReadIniString, and that function is documented to read the file afresh on every call. Four small questions about one section therefore cost four complete readings of the same file.

The base library already has the right tool. IniSnapshot reads the file once and answers any number of keys from that reading, and its own comment recommends it for a step that reads many keys. I gather the four values in a small file-local struct, ReceiptPrinterSettings, whose Read function takes one snapshot and copies the values out. It follows the shape of ReceiptSettings::Read, which the text branch already uses for the receipt options, so the two kinds of settings look alike at the point of use.

I decide against keeping the values in Devices between calls. DeviceSetup documents ini_file as read afresh at every call, and a shop that changes its printer port expects the next receipt to go there. A stored copy would need a rule for when it goes stale, and it would need a new member in the header. A snapshot that lives only as long as one call has neither problem, because a changed value counts from the next receipt, as it does today.

Take a text receipt with HavePrinter "Y", PrintModel "0", PrintPort "LPT1" and PaperType "0". Today this makes four Setting calls, and ReceiptWidth gets "0", which means 40 columns. With the struct there is one snapshot, the model is still "0", the port is still "LPT1" and ReceiptWidth gets the same "0", so the bytes kept and printed are the same. A template receipt, with PrintModel "1", goes from three Setting calls to one snapshot, because PrintPort is fetched there too although only model "0" tests it for being empty.

The early exits keep their order and meaning. A till whose HavePrinter is anything but exactly "Y" still returns true at once, an unknown PrintModel still gets its notice before the port is looked at, and an empty PrintPort still stops only a text receipt. A missing file or key reads as an empty string, so HavePrinter becomes false and PrintReceipt returns true. A till without a printer gains nothing, since it already stops after its first value, but it still does a single reading.

ReprintLastReceipt has the same pattern on a smaller scale: HavePrinter at the top, and PrintPort later for a kept text receipt. With PrintModel "0" kept and PrintPort "LPT1" set, its two Setting calls become one snapshot, while a kept template receipt stays at one reading for HavePrinter. The port is now taken at the start of the call instead of after the store has been read. That only differs if another process rewrites the file within that moment, and then HavePrinter and PrintPort still come from one consistent state of the settings. The port is still today's PrintPort and not one stored with the receipt.

Some readings remain. ReceiptSettings::Read is given the file's path and does its own reading of the Options section, and the lookup of the port's device path probably reads the file as well. Folding those in would mean changing functions that other code may use, so I leave them alone. The gain I claim is therefore the removal of the repeated HardWareSet readings, not a single reading for the whole receipt. The comment at the top of the file should say which values come from one snapshot.

Tests should hold the behaviour still, since the saving itself does not show in a result. The useful cases are the returned value for each combination of HavePrinter, PrintModel and PrintPort, and the text bytes for both paper widths. I would also want a case that rewrites PrintPort between two receipts on the same Devices object and expects the second one at the new port, because that would catch anyone who later lets the snapshot outlive its call. It still has to be checked that IniSnapshot::Value and ReadIniString agree on duplicate keys, though the header describes one set of matching rules for the file.

@@ -1,6 +1,8 @@
 /*
  * Carries out TillDevices with the settings file, the local connection, the report printer and the
- * clock held in DeviceSetup. HardWareSet values are read at each call, and the pole display is
+ * clock held in DeviceSetup. HardWareSet values are read at each call; PrintReceipt and
+ * ReprintLastReceipt take HavePrinter, PrintModel, PrintPort and PaperType from one snapshot of
+ * the file, so a receipt does not read it again for each of them. The pole display is
  * reached through PoleDisplay. Each printing or drawer call catches the Error it meets, reports it
  * to the cashier and returns false. Receipts are kept in ReceiptStore before printing, so
  * ReprintLastReceipt can send the same bytes, or the same template values, again.
@@ -24,6 +26,27 @@
 
 Q_LOGGING_CATEGORY(lcDevices, "quilmo.devices")
 
+// The HardWareSet values a receipt is printed by, all from one reading of the settings file.
+// Read once per call and never kept longer, so a changed value counts from the next receipt.
+struct ReceiptPrinterSettings {
+  bool HavePrinter = false;  // on only when the value is exactly "Y"
+  QString PrintModel;
+  QString PrintPort;
+  QString PaperType;
+
+  static ReceiptPrinterSettings Read(const QString& ini_file) {
+    const IniSnapshot ini = IniSnapshot::Read(ini_file);
+    const QString section = QStringLiteral("HardWareSet");
+    ReceiptPrinterSettings settings;
+    settings.HavePrinter =
+        ini.Value(section, QStringLiteral("HavePrinter")) == QStringLiteral("Y");
+    settings.PrintModel = ini.Value(section, QStringLiteral("PrintModel"));
+    settings.PrintPort = ini.Value(section, QStringLiteral("PrintPort"));
+    settings.PaperType = ini.Value(section, QStringLiteral("PaperType"));
+    return settings;
+  }
+};
+
 }  // namespace
 
 QString Devices::Setting(const char* key) const {
@@ -68,17 +91,18 @@
 }
 
 bool Devices::PrintReceipt(const ReceiptData& receipt, int copies) {
-  if (Setting("HavePrinter") != QStringLiteral("Y")) return true;
+  const ReceiptPrinterSettings settings = ReceiptPrinterSettings::Read(setup_.ini_file);
+  if (!settings.HavePrinter) return true;
   // A count of zero or below still prints one copy.
   copies = std::max(copies, 1);
-  const QString model = Setting("PrintModel");
+  const QString& model = settings.PrintModel;
   // "0" prints text to the printer port and "1" prints through the receipt template. Any other
   // value prints nothing and returns false.
   if (model != QStringLiteral("0") && model != QStringLiteral("1")) {
     setup_.ui.ShowNoticeBox(QStringLiteral("未知打印方式，不能打印！"));
     return false;
   }
-  const QString port = Setting("PrintPort");
+  const QString& port = settings.PrintPort;
   if (model == QStringLiteral("0") && port.isEmpty()) {
     setup_.ui.ShowNoticeBox(QStringLiteral("未设置票据打印机连接端口！"));
     return false;
@@ -93,7 +117,7 @@
     // Only a text receipt has its bytes rendered here, using the paper width from PaperType. A
     // template receipt keeps only its Data.
     kept.Content = TextReceipt(receipt, ReceiptSettings::Read(setup_.ini_file),
-                               ReceiptWidth(Setting("PaperType")));
+                               ReceiptWidth(settings.PaperType));
   }
   // Kept before printing, so a receipt the printer lost is there to print again. A receipt
   // that cannot be kept still prints.
@@ -127,7 +151,8 @@
 }
 
 bool Devices::ReprintLastReceipt() {
-  if (Setting("HavePrinter") != QStringLiteral("Y")) {
+  const ReceiptPrinterSettings settings = ReceiptPrinterSettings::Read(setup_.ini_file);
+  if (!settings.HavePrinter) {
     setup_.ui.ShowNoticeBox(QStringLiteral("没有连接票据打印机，不能重打小票！"));
     return false;
   }
@@ -146,7 +171,7 @@
     // The way a receipt is printed comes from what was kept, not from today's PrintModel. The
     // port, though, is the current PrintPort.
     if (last->PrintModel == QStringLiteral("0")) {
-      const QString port = Setting("PrintPort");
+      const QString& port = settings.PrintPort;
       if (port.isEmpty()) {
         setup_.ui.ShowNoticeBox(QStringLiteral("未设置票据打印机连接端口！"));
         return false;
